The states in the game-state manager's threading tests claim to record every call, yet they leave no trace of the per-frame ones: advancing a stacked state, or letting a state off the stack finish. A test also cannot act while the manager is inside a state's call. Let tests ask for both, with the existing traces unchanged by default. Then cover a frame running the stack that another thread's request has just produced, requests from several threads in sequence, and requests arriving while a state is being entered or advanced. These are the moments where ordering and locking matter.

The comment on `ThreadState` says that it records every call with the thread it came on, but the class only overrides `Enter`, `Exit`, `Suspend`, `Resume` and `OnPrepare`. The base class also has `AdvanceTime` and `AdvanceWhileLeft`, which the manager calls in every frame. Neither is overridden, so a frame that runs a state leaves nothing in `m_trace` and nothing in `m_threads`.

That matters in two ways. A check that all calls came on the main thread cannot say anything about the frame calls, because their thread ids are never stored. And a trace cannot show that a frame first takes a queued request and then runs the resulting stack; it only shows the change itself.

The second gap is about timing. The manager's contract is that a request from another thread waits for the main thread's next `AdvanceTime`, and that its lock is never held while a state is called. The sharpest moment to test both is while the main thread is inside a state's `Enter` or `AdvanceTime`. Today `Note` stores a line and returns, so a test has no place to act at that moment.

I want both abilities as options that are off by default. Recording the frame calls unconditionally would put extra lines into every trace that spans an `AdvanceTime`, and the existing expectations on whole traces would probably have to change. It would also make a test that runs thousands of frames store several more strings per frame for no benefit.

I put the two settings in a small struct, `StateOptions`, and hand each state a const reference to the one the fixture owns. The constructor already takes three references, and two more separate ones would make it hard to read. Since the reference is shared, a test can switch recording on after it has built its starting stack, and all three states follow at once.

The frame overrides are simple: `AdvanceTime` notes "advance" and `AdvanceWhileLeft` notes "left", each only when `record_frames` is set. The base versions of both do nothing, so there is no base call to preserve. The thread id is stored by the same `Note`, so with the option on, the thread check covers frame calls too.

The callback needs more care. `Note` holds `m_lock` until it returns, and the fixture's reading helpers take the same mutex. If `during` ran under that lock, a callback that reads the trace would deadlock in the test's own code, and so would another thread that it waits for. I therefore build the line first, store it and the thread id in an inner scope, and call `during` after the lock is released.

The callback receives the recorded line, so a test picks its moment by comparing with "enter A" or "advance B". That is simpler than a separate callback for each kind of call. An empty `std::function` is tested before the call, so states in tests that do not set it behave as before.

Consider the example of A on the stack while another thread calls `PushState("B", false)`, followed by one frame. With the present class the trace reads "enter A; suspend A; enter B", and nothing tells whether B then ran. With `record_frames` on it reads "enter A; suspend A; enter B; left C; advance B". C is the one state off the stack, and A is suspended, so it does not advance.

I have to be careful with the order of the "left" lines. The manager probably visits the registered states in its table's order, which depends on name hashes and not on the order of registration. So every exact trace that includes frame calls should have at most one state off the stack. Pushing C next gives "suspend B; enter C; advance C", and popping it gives "exit C; resume B; left C; advance B", so neither depends on the table.

Requests from several threads need a defined order to be testable. If the threads raced, any interleaving would be correct and the test could only make weak claims. I start and join three threads one after the other, so the order of the requests is fixed although each comes from a different thread. One frame must then give "enter A; suspend A; enter B; suspend B; enter C; advance C", with a single advance at the end.

For a request during `Enter`, the callback starts a thread on "enter A", and that thread calls `PushState("B", true)` and is joined before `Enter` returns. The join makes the test strict: if the manager held its lock around the state's call, the test would hang instead of passing by luck. After `ChangeState` returns, the trace must still be "enter A" and the stack "A", even though the request was immediate. The next frame then brings "suspend A; enter B".

The same idea works inside a frame. With A and B stacked, the other thread reads the stack and pushes C while B advances. It must see "AB", and the stack must still be "AB" when the frame ends, because the queue is taken at the start of a frame. The second frame gives "suspend B; enter C; advance C". B is suspended by then, so the callback's condition does not match again.

Lifetimes also hold. `options` is a member of the fixture, so it exists before the constructor body registers the states, and it is destroyed only after the destructor body has destroyed the manager. In the advance case `during` captures a local string of the test body, which is gone by then. The manager's teardown calls `Shutdown` on each state, which `ThreadState` does not override, so the callback does not run at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Records every call with the thread it came on.
+// What a test may ask of its states beyond the record of their stack changes.
+struct StateOptions {
+    // Record the calls of every frame too: "advance" on the stack, "left" off it.
+    bool record_frames = false;
+    // Runs inside each recorded call, once its line is in the trace, and gets that line.
+    std::function<void(const std::string&)> during;
+};
+
+// Records every call that changes or prepares it, and the frame calls when the options ask for
+// them, with the thread each came on.
 class ThreadState : public gsBaseGameState {
 public:
     ThreadState(const char* name, std::vector<std::string>& trace, std::vector<std::thread::id>& threads,
-                std::mutex& lock)
-        : m_trace(trace), m_threads(threads), m_lock(lock)
+                std::mutex& lock, const StateOptions& options)
+        : m_trace(trace), m_threads(threads), m_lock(lock), m_options(options)
     {
         SetName(name);
     }
@@ -45,17 +55,31 @@
         Note("resume");
     }
     void OnPrepare() override { Note("prepare"); }
+    void AdvanceTime(float) override
+    {
+        if (m_options.record_frames) Note("advance");
+    }
+    void AdvanceWhileLeft(float) override
+    {
+        if (m_options.record_frames) Note("left");
+    }
 
 private:
     void Note(const char* what)
     {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_trace.push_back(std::string(what) + " " + GetName());
-        m_threads.push_back(std::this_thread::get_id());
+        const std::string line = std::string(what) + " " + GetName();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_trace.push_back(line);
+            m_threads.push_back(std::this_thread::get_id());
+        }
+        // Without the lock, so that the test may read the trace from here, on any thread.
+        if (m_options.during) m_options.during(line);
     }
     std::vector<std::string>& m_trace;
     std::vector<std::thread::id>& m_threads;
     std::mutex& m_lock;
+    const StateOptions& m_options;
 };
 
 class GameStateManagerThreadsTest : public ::testing::Test {
@@ -65,7 +89,8 @@
         MTL::SetMainThread();
         GameStateManager::Create();
         gsm = GameStateManager::GetInstance();
-        for (const char* name : {"A", "B", "C"}) gsm->RegisterGameState(new ThreadState(name, trace, threads, lock));
+        for (const char* name : {"A", "B", "C"})
+            gsm->RegisterGameState(new ThreadState(name, trace, threads, lock, options));
     }
     ~GameStateManagerThreadsTest() override
     {
@@ -97,6 +122,7 @@
     std::mutex lock;
     std::vector<std::string> trace;
     std::vector<std::thread::id> threads;
+    StateOptions options;
     GameStateManager* gsm = nullptr;
 };
 
@@ -167,4 +193,82 @@
     EXPECT_TRUE(EveryCallOnThisThread());
 }
 
+// In the traces with frame calls at most one state is off the stack, since the order of the "left"
+// calls among several is the manager's own.
+TEST_F(GameStateManagerThreadsTest, TheFrameThatTakesARequestOfAnotherThreadRunsTheNewStack)
+{
+    gsm->ChangeState("A", true);
+    options.record_frames = true;
+    std::thread([&] { gsm->PushState("B", false); }).join();
+    gsm->AdvanceTime(0.1f);
+    EXPECT_EQ(Trace(), "enter A; suspend A; enter B; left C; advance B");
+
+    trace.clear();
+    std::thread([&] { gsm->PushState("C", true); }).join();
+    gsm->AdvanceTime(0.1f);
+    EXPECT_EQ(Trace(), "suspend B; enter C; advance C");
+
+    trace.clear();
+    std::thread([&] { gsm->PopState(1, true); }).join();
+    gsm->AdvanceTime(0.1f);
+    EXPECT_EQ(Trace(), "exit C; resume B; left C; advance B");
+    EXPECT_EQ(Stack(), "AB");
+    EXPECT_TRUE(EveryCallOnThisThread());
+}
+
+TEST_F(GameStateManagerThreadsTest, RequestsOfSeveralThreadsKeepTheOrderTheyWereMadeIn)
+{
+    options.record_frames = true;
+    std::thread([&] { gsm->ChangeState("A", true); }).join();
+    std::thread([&] { gsm->PushState("B", true); }).join();
+    std::thread([&] { gsm->PushState("C", true); }).join();
+    EXPECT_EQ(Trace(), "");
+
+    gsm->AdvanceTime(0.1f);
+    EXPECT_EQ(Trace(), "enter A; suspend A; enter B; suspend B; enter C; advance C");
+    EXPECT_TRUE(EveryCallOnThisThread());
+}
+
+TEST_F(GameStateManagerThreadsTest, ARequestMadeWhileAStateIsEnteredWaitsForTheNextFrame)
+{
+    // The join inside the call would never end if the manager held its lock around it.
+    options.during = [&](const std::string& line) {
+        if (line == "enter A") std::thread([&] { gsm->PushState("B", true); }).join();
+    };
+    gsm->ChangeState("A", true);
+    EXPECT_EQ(Trace(), "enter A") << "an immediate request waits as well";
+    EXPECT_EQ(Stack(), "A");
+
+    gsm->AdvanceTime(0.1f);
+    EXPECT_EQ(Trace(), "enter A; suspend A; enter B");
+    EXPECT_EQ(Stack(), "AB");
+    EXPECT_TRUE(EveryCallOnThisThread());
+}
+
+TEST_F(GameStateManagerThreadsTest, ARequestMadeWhileAStateAdvancesWaitsForTheNextFrame)
+{
+    gsm->ChangeState("A", true);
+    gsm->PushState("B", true);
+    trace.clear();
+    std::string seen;
+    options.record_frames = true;
+    options.during = [&](const std::string& line) {
+        if (line != "advance B") return;
+        std::thread([&] {
+            seen = Stack();
+            gsm->PushState("C", true);
+        }).join();
+    };
+    gsm->AdvanceTime(0.1f);
+    EXPECT_EQ(Trace(), "left C; advance B");
+    EXPECT_EQ(seen, "AB") << "the getters answer while a state is called";
+    EXPECT_EQ(Stack(), "AB");
+
+    trace.clear();
+    gsm->AdvanceTime(0.1f);
+    EXPECT_EQ(Trace(), "suspend B; enter C; advance C");
+    EXPECT_EQ(Stack(), "ABC");
+    EXPECT_TRUE(EveryCallOnThisThread());
+}
+
 }  // namespace
